When a blackjack run test fails, its output rarely says why. A mismatch in points shows two numbers and a player, not the rounds behind them. A second run that deals other cards shows two long lists, and one that never reaches its end screen is not reported as such. In the sample-values test, a game without a winner still goes on to look up the winner's points. We want failures to explain themselves: the rounds as counted, the first total that differs, the program's output, and no lookup for an impossible winner.

The two tests play blackjack through the game program and check its end screen, and the first also checks that end screen against the totals in the movie log. The checks themselves are sound, but most of them say little when they fail. `EXPECT_GE(hands.points[end.winner], 5)` prints one number, and the per-player checks add only "player 0" or "player 1". Whoever reads that has to take the movie log and recount every round by hand to learn which one went wrong.

There is also a fault in how the sample-values test fails. It uses `EXPECT_GE(end.winner, 0)` and `EXPECT_LT(end.winner, 3)`, which record a failure and carry on, and then reads `end.points[end.winner]`. `ReadEndScreen` reports -1 when the game has no winner, so in that case the index is converted to a huge unsigned value and the read is out of bounds. The test may then crash instead of reporting an ordinary failure. Both bounds have to be fatal assertions, because the last check only makes sense for a valid winner.

The first test already stops on a negative winner but has no upper bound. `HandLog::points` has four entries, so a winner of 2 or 3 reads a zero and fails with a misleading score, while a winner of 4 reads past the end. I add `ASSERT_LT(end.winner, 2)`. This demands nothing new of a passing game: `ReadHands` is called with two players, so only entries 0 and 1 can collect points, and the winner must already have at least 5.

For the points I let `scoreRound` write down what it counts, in the same loop that adds up the score. Rebuilding the rounds afterwards from `totals` would need a second copy of the rule for where a round ends, and the two copies could disagree. Suppose the croupier has 19, the players have 18 and 21, and `Points` returns 0 and 2 for them. Today a failure shows only the sums. With the change the round reads "croupier 19, player 0 with 18 (+0), player 1 with 21 (+2)". A player without a total in a round is left out of the line, just as he is left out of the score.

An empty round text has one clear meaning, since `scoreRound` runs only once a croupier total has been seen. If the display call ever changed its form, `ReadHands` would probably match nothing, and the test would fail today with 0 against 5, as if the scoring were wrong. I assert that the text is not empty first, and the message gives the number of totals found, which separates a log without any totals from one that lacks only the croupier's.

The repeat check compares two vectors of strings. GoogleTest shortens long containers when it prints them, so a difference late in the game may not appear at all. `FirstDifference` walks both lists and names the first index where they part. For "0:18", "1:20", "4:19" against "0:18", "1:17" it says that the total at index 1 is 1:20 in the first run and 1:17 in the second. If the second list were only "0:18", "1:20", it would name index 2, with 4:19 against none.

The second run's end screen is not checked today, so a run that stops early shows up only as a shorter list, or not at all if it stops after its last total. I check it with `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that the comparison still runs and shows how far the cards agreed. The same specification is run twice on a virtual clock, and the same script reaches each state at the same frame, so this should hold whenever the first run reaches its end screen.

The expected values stay as they are, including the cap of 5 and the strict lead of the winner. The streamed messages are evaluated only when a check fails, so the extra `ReadHands` call in the sample-values test costs nothing on a passing run. What does run every time is the building of the round text, which is negligible beside playing the game. No separate test is needed for the messages, and the assertions that now guard the indexing pin down the behaviour that matters.

@@ -44,7 +44,19 @@
 {
     std::vector<std::string> totals; // every total shown, "<hand>:<total>" in order
     std::vector<int> points = std::vector<int>(4, 0);
+    std::string rounds; // one line per scored round, for the messages of failed checks
 };
+
+// Where the totals of two runs first differ; a total missing from the shorter run reads "none".
+std::string FirstDifference(const std::vector<std::string>& first, const std::vector<std::string>& second)
+{
+    std::size_t at = 0;
+    while (at < first.size() && at < second.size() && first[at] == second[at])
+        ++at;
+    const std::string one = at < first.size() ? first[at] : "none";
+    const std::string two = at < second.size() ? second[at] : "none";
+    return "the total at index " + std::to_string(at) + " is " + one + " in the first run and " + two + " in the second";
+}
 
 // The totals the display shows for each hand (slot 5 is the croupier's). A round ends at the
 // first player's total after the croupier's; a round without the croupier scores nothing.
@@ -55,11 +67,17 @@
     std::vector<int> totals(5, -1);
     bool croupier = false;
     auto scoreRound = [&]() {
+        log.rounds += "croupier " + std::to_string(totals[4]);
         for (int p = 0; p < players; ++p)
         {
-            if (totals[p] >= 0)
-                log.points[p] += Points(totals[p], totals[4]);
+            if (totals[p] < 0)
+                continue;
+            const int points = Points(totals[p], totals[4]);
+            log.points[p] += points;
+            log.rounds += ", player " + std::to_string(p) + " with " + std::to_string(totals[p]);
+            log.rounds += " (+" + std::to_string(points) + ")";
         }
+        log.rounds += "\n";
     };
     std::istringstream in(movieLog);
     for (std::string line; std::getline(in, line);)
@@ -110,20 +128,26 @@
     const QroGameRun::GameRun first = QroGameRun::RunGame(spec);
     QroGameRun::EndScreen end;
     ASSERT_TRUE(QroGameRun::ReadEndScreen(first, BLACKJACK_ID, end)) << first.output;
-    ASSERT_GE(end.winner, 0);
-    ASSERT_EQ(2u, end.points.size());
+    ASSERT_GE(end.winner, 0) << first.output;
+    ASSERT_LT(end.winner, 2) << first.output;
+    ASSERT_EQ(2u, end.points.size()) << first.output;
     const HandLog hands = ReadHands(first.movieLog, 2);
-    EXPECT_GE(hands.points[end.winner], 5);
+    ASSERT_FALSE(hands.rounds.empty()) << "no total of the croupier in the movie log, " << hands.totals.size()
+                                       << " totals in all";
+    EXPECT_GE(hands.points[end.winner], 5) << "winner " << end.winner << ", rounds:\n" << hands.rounds;
     for (int p = 0; p < 2; ++p)
     {
-        EXPECT_EQ(std::min(hands.points[p], 5), end.points[p]) << "player " << p;
+        EXPECT_EQ(std::min(hands.points[p], 5), end.points[p]) << "player " << p << ", rounds:\n" << hands.rounds;
         if (p != end.winner)
         {
-            EXPECT_LT(hands.points[p], hands.points[end.winner]) << "player " << p;
+            EXPECT_LT(hands.points[p], hands.points[end.winner]) << "player " << p << ", rounds:\n" << hands.rounds;
         }
     }
     const QroGameRun::GameRun second = QroGameRun::RunGame(spec);
-    EXPECT_EQ(hands.totals, ReadHands(second.movieLog, 2).totals);
+    QroGameRun::EndScreen secondEnd;
+    EXPECT_TRUE(QroGameRun::ReadEndScreen(second, BLACKJACK_ID, secondEnd)) << "second run:\n" << second.output;
+    const HandLog repeated = ReadHands(second.movieLog, 2);
+    EXPECT_EQ(hands.totals, repeated.totals) << FirstDifference(hands.totals, repeated.totals);
 }
 
 TEST(BlackJackRunTest, OnTheSampleValuesAHumanAndTwoComputersPlayToASingleWinner)
@@ -133,9 +157,10 @@
     const QroGameRun::GameRun run = QroGameRun::RunGame(spec);
     QroGameRun::EndScreen end;
     ASSERT_TRUE(QroGameRun::ReadEndScreen(run, BLACKJACK_ID, end)) << run.output;
-    EXPECT_GE(end.winner, 0);
-    EXPECT_LT(end.winner, 3);
-    ASSERT_EQ(3u, end.points.size());
-    EXPECT_EQ(5, end.points[end.winner]);
+    ASSERT_GE(end.winner, 0) << run.output;
+    ASSERT_LT(end.winner, 3) << run.output;
+    ASSERT_EQ(3u, end.points.size()) << run.output;
+    EXPECT_EQ(5, end.points[end.winner]) << "winner " << end.winner << ", rounds:\n"
+                                         << ReadHands(run.movieLog, 3).rounds;
 }
 } // namespace
